Several promises of TTViewController go unchecked in its tests. The keyboard checks look only at the height of the bounds, not at the width or at what the resized view shows on screen. The observer checks count only the show notification. No test looks at the request queue in the middle of an animated push, at a custom bar tint, or at whether the view is rebuilt after a memory warning. Nor do they check that the second freeze stores new state, or that clearing search drops the bar. Please cover all of these, so that regressions there fail a test.

The keyboard log is the weakest part of this file. RecordingController::add turns each hook into a string made of the hook name, the animated flag and int(bounds.size.height). The width is discarded before any check can look at it, and a fractional height is truncated. TTViewController documents that the bounds passed to the hooks are the keyboard's, so both dimensions are part of the contract, yet only one is tested.

A concrete input shows the loss. Take a will-show notification with bounds of 480 by 162. The present code records "willAppear animated 162", and it records the same string if the controller wrongly passes a width of 320. With both dimensions kept, the correct call reads as willAppear, animated, 480, 162, and the wrong one differs in its third value, so the comparison fails.

I replace the string with a small value type, KeyboardCall, which holds the hook name, the animated flag, the width and the height. Adding the width to the string would also work, but then every expectation depends on number formatting, and the helper that posts a notification could not take its size from the expected value. A stream operator keeps failure messages as readable as the strings are now.

The keyboard helper in the fixture always builds bounds of 320 by 216, so a wider log alone would prove little. I give the helper a width and a height that default to those numbers, which leaves the existing calls as they are. The table gains a 480 by 162 keyboard whose centre moves from 561 to 399, which is exactly its height of 162.

The table test also checks the animation only through UIView::hasRunningAnimations(). That says something is animating, not that the view resized by the hook is. The box goes from a height of 100 to 40 in both "will" hooks, and UIView separates the model frame from the presentation frame, so the test can look at the box itself.

Right after an animated notification, box->frame() should already have a height of 40 while box->presentationFrame() still has 100. For the keyboard that goes from 372 to 372 there is no animation block, so both frames should have 40 at once. I check only the start and the settled end. A value halfway through would depend on the curve and the exact duration, and this file has no reason to fix either of those.

The timing checks stay as strict as they are. At 299 there must still be one call. Two units later, at 301, I compare the whole list with the immediate call followed by the delayed one, which covers both the count of two and the content of the second entry. After another 1000 the list must still have two entries, so a repeated "did" hook is caught as well.

The observer test has a similar blind spot. setAutoresizesForKeyboard is documented to observe both will-show and will-hide, but the test measures only UIKeyboardWillShowNotification. A controller that leaves its will-hide observer registered passes today, even though a callback left behind after destruction is exactly what the last check is meant to catch. I measure both counts together through one fixture helper, so that the starting values, the counts after switching on twice, after switching off and after destruction all cover the pair.

Once keyboard handling is off, I also post a will-hide notification. With both observers gone, no hook can run, so this follows directly from the contract. I do not post a hide before the first appearance or while the controller is covered. The controller probably ignores it there too, but the header does not say so, and I prefer not to pin something I only infer.

The appearance test next to the memory test reads its results after the transition is over. It does record the queue flag at the end of each appearance step, but it never looks at the queue while a slide is running. I add an animated push onto a plain controller. Ten milliseconds in, the navigation controller should still be transitioning, the recorder should hold a single true, and the main queue should be suspended. After a further 1000 the recorder should hold true and then false, and the queue should be running.

The same push is a good place for a custom tint. The bar starts black and red, and the pushed controller asks for the default style and green. Both should be on the bar while the slide still runs, because TTViewController applies its own look when it appears. I keep the default style here so that the check concerns the tint that was set and does not mix in any effect of the black style.

In the memory warning test, the unloaded view is checked only through isViewLoaded. Nothing shows that viewDidUnload runs, or that the view is built again when the covering controller is popped. Counting loads and unloads settles this. On display the counts are one and zero, after the first warning off screen there is one unload, and a second warning without a view must leave that at one. The pop brings the loads to two, with the box in the new root view, and the last warning brings the unloads to two.

That test also leaves an intention unfinished. persistView stores ten times its call count so that the frozen state tells which call produced it, but after the second freeze only persisted is compared with 2. If the controller called persistView and then kept the old state, the value would still be 10 and the test would pass. Expecting 20 in frozenState closes that hole.

The search test ends by clearing the results controller and checking the links, but not the bar, although the header says that null drops both. I check that searchBar() is null after the clear, and that setting a results controller again produces a bar and links the controller back. I do not compare the new bar's address with the old one, since an allocator may reuse the address. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,17 @@
 /*
  * Drives a view controller subclass through keyboard notifications, appearance, rotation, memory
  * warnings, shake events and search setup, and checks the hooks it receives and the state it
- * leaves behind. RecordingController logs one string per keyboard hook. It also records the main
- * request queue's suspended flag after each base appearance step. The fixture shows it in a window
+ * leaves behind. RecordingController logs each keyboard hook with the size it was given. It also
+ * counts how often its view is loaded and unloaded, and records the main request queue's
+ * suspended flag after each base appearance step. The fixture shows it in a window
  * on a virtual clock that each test advances itself. The delayed "did" keyboard hooks and the
  * navigation transitions only finish once that clock moves.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIEvent.h"
@@ -22,19 +27,46 @@
 
 namespace {
 
-// Records the keyboard hooks and the state it is asked to keep; turns to any orientation.
+// One keyboard hook as the controller received it.
+struct KeyboardCall {
+  std::string hook;
+  bool animated;
+  double width, height;  // of the keyboard bounds passed to the hook
+
+  bool operator==(const KeyboardCall& other) const {
+    return hook == other.hook && animated == other.animated && width == other.width && height == other.height;
+  }
+};
+
+// Spells a call in failure messages, for example "willAppear animated 320x216".
+std::ostream& operator<<(std::ostream& out, const KeyboardCall& call) {
+  return out << call.hook << (call.animated ? " animated " : " still ") << call.width << "x" << call.height;
+}
+
+// Records the keyboard hooks, the loads and unloads of its view and the state it is asked to keep;
+// turns to any orientation.
 class RecordingController : public TTViewController {
  public:
-  // One entry per keyboard hook, in call order, in the format built by add.
-  std::vector<std::string> calls;
+  // One entry per keyboard hook, in call order.
+  std::vector<KeyboardCall> calls;
   // The two "will" hooks resize this view, so an animated keyboard leaves a running view animation
   // to detect.
   std::shared_ptr<UIView> box = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
   // Counts persistView calls; each call also stores ten times the new count.
   int persisted = 0;
+  // How often the view was built and released.
+  int loads = 0;
+  int unloads = 0;
   std::vector<bool> queueSuspended;  // at the end of will and did appear
 
-  void viewDidLoad() override { view()->addSubview(box); }
+  void viewDidLoad() override {
+    ++loads;
+    view()->addSubview(box);
+  }
+  void viewDidUnload() override {
+    TTViewController::viewDidUnload();
+    ++unloads;
+  }
   void viewWillAppear(bool animated) override {
     TTViewController::viewWillAppear(animated);
     queueSuspended.push_back(TTURLRequestQueue::mainQueue().suspended());
@@ -62,23 +94,28 @@
     box->setFrame(CGRectMake(0, 0, 100, 40));  // animates with the keyboard when animated
   }
   void add(const char* name, bool animated, CGRect bounds) {
-    // For example, a show with 216-point bounds inside an animation records "willAppear animated
-    // 216".
-    calls.push_back(std::string(name) + (animated ? " animated " : " still ") + std::to_string(int(bounds.size.height)));
+    calls.push_back({name, animated, bounds.size.width, bounds.size.height});
   }
 };
 
 class ViewControllerTest : public ControllerTest {
  protected:
-  // The bounds are always 320 by 216 and only the vertical centre differs. Equal fromY and toY
-  // describe a keyboard that does not move, and 588 to 372 moves it up by exactly its 216-point
+  // The bounds are 320 by 216 unless a test asks for another size. Equal fromY and toY describe a
+  // keyboard that does not move, and 588 to 372 moves the usual one up by exactly its 216-point
   // height.
-  static UIKeyboardInfo keyboard(double fromY, double toY) {
+  static UIKeyboardInfo keyboard(double fromY, double toY, double width = 320, double height = 216) {
     UIKeyboardInfo info;
-    info.bounds = CGRectMake(0, 0, 320, 216);
+    info.bounds = CGRectMake(0, 0, width, height);
     info.centerBegin = CGPointMake(160, fromY);
     info.centerEnd = CGPointMake(160, toY);
     return info;
+  }
+
+  // How many observers the will-show and the will-hide notification have, in that order.
+  static std::vector<size_t> observerCounts() {
+    const auto& center = NSNotificationCenter::defaultCenter();
+    return {center.observerCount(UIKeyboardWillShowNotification),
+            center.observerCount(UIKeyboardWillHideNotification)};
   }
 };
 
@@ -86,15 +123,24 @@
   struct Case {
     const char* notification;
     double fromY, toY;
-    std::vector<std::string> atOnce;
+    KeyboardCall atOnce;  // its size is also the size of the keyboard posted
     bool animates;
-    std::string later;
+    KeyboardCall later;
   } cases[] = {
-      {UIKeyboardWillShowNotification, 588, 372, {"willAppear animated 216"}, true, "didAppear animated 216"},
-      {UIKeyboardWillHideNotification, 372, 588, {"willDisappear animated 216"}, true, "didDisappear animated 216"},
+      {UIKeyboardWillShowNotification, 588, 372,
+       {"willAppear", true, 320, 216}, true, {"didAppear", true, 320, 216}},
+      {UIKeyboardWillHideNotification, 372, 588,
+       {"willDisappear", true, 320, 216}, true, {"didDisappear", true, 320, 216}},
       // A keyboard that does not move: no animation block, but the "did" hook still says animated.
-      {UIKeyboardWillShowNotification, 372, 372, {"willAppear still 216"}, false, "didAppear animated 216"},
+      {UIKeyboardWillShowNotification, 372, 372,
+       {"willAppear", false, 320, 216}, false, {"didAppear", true, 320, 216}},
+      // A wide, low keyboard: the hooks get its own width and height.
+      {UIKeyboardWillShowNotification, 561, 399,
+       {"willAppear", true, 480, 162}, true, {"didAppear", true, 480, 162}},
   };
+  // The box before and after a "will" hook resizes it.
+  const CGRect full = CGRectMake(0, 0, 100, 100);
+  const CGRect shrunk = CGRectMake(0, 0, 100, 40);
   // Each case builds a fresh controller, and the last step of the loop removes it from the window
   // before the next case.
   for (const auto& c : cases) {
@@ -104,16 +150,24 @@
     show(controller);
     // Lets the show transition finish, so only the keyboard notification produces hooks.
     backend.advance(1000);
-    UIKeyboard::postNotification(c.notification, keyboard(c.fromY, c.toY));
-    EXPECT_EQ(controller->calls, c.atOnce);
+    EXPECT_TRUE(near(controller->box->presentationFrame(), full));
+    UIKeyboard::postNotification(c.notification, keyboard(c.fromY, c.toY, c.atOnce.width, c.atOnce.height));
+    EXPECT_EQ(controller->calls, std::vector<KeyboardCall>{c.atOnce});
     EXPECT_EQ(UIView::hasRunningAnimations(), c.animates);
+    // The box has its new frame at once, but on screen it sets out from the old one when it
+    // animates with the keyboard.
+    EXPECT_TRUE(near(controller->box->frame(), shrunk));
+    EXPECT_TRUE(near(controller->box->presentationFrame(), c.animates ? full : shrunk));
     // The did hook is due 300 after the notification: it is still pending at 299 and delivered by
     // 301.
     backend.advance(299);
     EXPECT_EQ(controller->calls.size(), 1u);
     backend.advance(2);
-    ASSERT_EQ(controller->calls.size(), 2u);
-    EXPECT_EQ(controller->calls[1], c.later);
+    EXPECT_EQ(controller->calls, (std::vector<KeyboardCall>{c.atOnce, c.later}));
+    // Long after, the box shows its new frame and no further hook has come.
+    backend.advance(1000);
+    EXPECT_TRUE(near(controller->box->presentationFrame(), shrunk));
+    EXPECT_EQ(controller->calls.size(), 2u);
     window->setRootViewController(nullptr);
   }
 }
@@ -122,13 +176,14 @@
   auto controller = std::make_shared<RecordingController>();
   // Measured first, so the checks are relative to observers already registered by the fixture or
   // elsewhere.
-  const size_t before = NSNotificationCenter::defaultCenter().observerCount(UIKeyboardWillShowNotification);
+  const std::vector<size_t> before = observerCounts();
   controller->setAutoresizesForKeyboard(true);
-  controller->setAutoresizesForKeyboard(true);  // no second observer
-  EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(UIKeyboardWillShowNotification), before + 1);
-
-  // None of the three notifications below may reach a hook: one before the view ever appeared, one
-  // while another controller covers it, and one after keyboard handling is switched off.
+  controller->setAutoresizesForKeyboard(true);  // no second pair of observers
+  EXPECT_EQ(observerCounts(), (std::vector<size_t>{before[0] + 1, before[1] + 1}));
+
+  // None of the notifications below may reach a hook: a show before the view ever appeared, a show
+  // while another controller covers it, and a show and a hide after keyboard handling is switched
+  // off.
   UIKeyboard::postNotification(UIKeyboardWillShowNotification, keyboard(588, 372));  // never appeared
   auto nav = show(controller);
   nav->pushViewController(std::make_shared<UIViewController>(), false);  // covered: not appearing
@@ -136,21 +191,22 @@
   UIKeyboard::postNotification(UIKeyboardWillShowNotification, keyboard(588, 372));
   nav->popViewControllerAnimated(false);
   backend.advance(10);
-  // Switching off removes the observer, which brings the count back to before.
+  // Switching off removes both observers, which brings the counts back to before.
   controller->setAutoresizesForKeyboard(false);
   UIKeyboard::postNotification(UIKeyboardWillShowNotification, keyboard(588, 372));
+  UIKeyboard::postNotification(UIKeyboardWillHideNotification, keyboard(372, 588));
   backend.advance(500);
   EXPECT_TRUE(controller->calls.empty());
-  EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(UIKeyboardWillShowNotification), before);
+  EXPECT_EQ(observerCounts(), before);
 
   // Observers go with the controller.
   controller->setAutoresizesForKeyboard(true);
-  // With every strong reference dropped, the count returning to before shows that destruction
-  // removes the observer re-added just above.
+  // With every strong reference dropped, the counts returning to before show that destruction
+  // removes the observers re-added just above.
   window->setRootViewController(nullptr);
   nav.reset();
   controller.reset();
-  EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(UIKeyboardWillShowNotification), before);
+  EXPECT_EQ(observerCounts(), before);
 }
 
 TEST_F(ViewControllerTest, PendingDidHookKeepsTheControllerUntilItRuns) {
@@ -241,6 +297,34 @@
   EXPECT_EQ(nav->navigationBar()->barStyle(), UIBarStyleDefault);
 }
 
+TEST_F(ViewControllerTest, AnimatedPushAppliesTheBarsAtOnceAndHoldsTheQueueUntilTheSlideEnds) {
+  auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+  nav->navigationBar()->setBarStyle(UIBarStyleBlack);  // the covered screen's look is replaced
+  nav->navigationBar()->setTintColor(UIColor::redColor());
+  window->setRootViewController(nav);
+  backend.advance(1000);
+
+  auto controller = std::make_shared<RecordingController>();
+  controller->setNavigationBarStyle(UIBarStyleDefault);
+  controller->setNavigationBarTintColor(UIColor::greenColor());
+  nav->pushViewController(controller, true);
+  backend.advance(10);
+  // The slide has only begun: viewDidAppear is still to come and the queue is held, but the bar
+  // already has the look of the new screen.
+  ASSERT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(controller->queueSuspended, std::vector<bool>{true});
+  EXPECT_TRUE(TTURLRequestQueue::mainQueue().suspended());
+  EXPECT_EQ(nav->navigationBar()->barStyle(), UIBarStyleDefault);
+  ASSERT_TRUE(nav->navigationBar()->tintColor());
+  EXPECT_TRUE(*nav->navigationBar()->tintColor() == *UIColor::greenColor());
+
+  // The end of the slide brings viewDidAppear, which lets the queue go.
+  backend.advance(1000);
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(controller->queueSuspended, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(TTURLRequestQueue::mainQueue().suspended());
+}
+
 TEST_F(ViewControllerTest, MemoryWarningFreezesOnlyAnAppearedScreenOffDisplayOnce) {
   auto controller = std::make_shared<RecordingController>();
   // Neither here, before any appearance, nor while on display does a warning freeze state or
@@ -251,6 +335,8 @@
   controller->didReceiveMemoryWarning();  // on display
   EXPECT_FALSE(controller->frozenState());
   EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(controller->loads, 1);
+  EXPECT_EQ(controller->unloads, 0);
 
   nav->pushViewController(std::make_shared<UIViewController>(), false);
   backend.advance(10);
@@ -261,17 +347,27 @@
   EXPECT_EQ((*controller->frozenState()).at("scroll").intValue(), 10);
   EXPECT_FALSE(controller->isViewLoaded());  // off screen: unloaded
   EXPECT_FALSE(controller->hasViewAppeared());
-  // Without a new appearance, a second warning does not call persistView again.
+  EXPECT_EQ(controller->unloads, 1);
+  // Without a new appearance, a second warning neither calls persistView nor unloads again.
   controller->didReceiveMemoryWarning();  // nothing new until it appears again
   EXPECT_EQ(controller->persisted, 1);
+  EXPECT_EQ(controller->unloads, 1);
   nav->popViewControllerAnimated(false);
   backend.advance(10);
+  // Coming back builds a second view, and viewDidLoad puts the box into it.
+  EXPECT_TRUE(controller->hasViewAppeared());
+  EXPECT_EQ(controller->loads, 2);
+  EXPECT_EQ(controller->box->superview(), controller->view());
   // The pop made it appear again, so the next warning while covered freezes anew and persisted
   // reaches 2.
   nav->pushViewController(std::make_shared<UIViewController>(), false);
   backend.advance(10);
   controller->didReceiveMemoryWarning();
   EXPECT_EQ(controller->persisted, 2);
+  EXPECT_EQ(controller->unloads, 2);
+  // The state is the one of the second call, not the first one kept.
+  ASSERT_TRUE(controller->frozenState());
+  EXPECT_EQ((*controller->frozenState()).at("scroll").intValue(), 20);
 }
 
 TEST_F(ViewControllerTest, ShakeReloadsThroughTheNavigatorOnlyWhenItAllows) {
@@ -313,7 +409,12 @@
   EXPECT_EQ(tt::superController(*first), nullptr);
   controller.setSearchViewController(nullptr);
   EXPECT_EQ(controller.searchViewController(), nullptr);
+  EXPECT_EQ(controller.searchBar(), nullptr);  // the bar goes with the last results controller
   EXPECT_EQ(tt::superController(*second), nullptr);
+  // Search can be set up again after it was cleared.
+  controller.setSearchViewController(second);
+  EXPECT_NE(controller.searchBar(), nullptr);
+  EXPECT_EQ(tt::superController(*second), &controller);
 }
 
 }  // namespace
